WriteBlock, Fill, Move and WriteString should mark the same pages dirty as writing the same bytes one at a time with Write8. Today they differ while no display adapter is attached: a block write that touches the A0000h-BFFFFh window also marks window pages, although TakeCodeDirty promises only pages outside it. An empty WriteBlock can also mark pages, and at address 0 it marks the whole address space. The CPU then drops translated code for bytes that never changed. Block writes should report only pages written outside the window, and an empty WriteBlock should have no effect.

The rule for dirty pages is set by the single-byte path. In Write8Slow, MarkDirty is called only in the branch for addresses outside the device window, and the comment there says that window addresses stay unmarked even when no device is attached and the byte lands in bytes_. TakeCodeDirty makes the same promise to the CPU, because it describes its result as the pages the host side wrote outside the device window.

The block writers do not keep to that rule. WriteBlock, Fill, Move and WriteString each have a fast path that does one host copy into bytes_ and then hands the whole destination range to MarkDirty. The condition for that fast path is that the range is plain, and plain is true for any range inside the address space as long as device_ is null. A range that lies in the window, or runs across it, is therefore copied correctly but marked too widely.

A small case shows it. With no device attached, WriteBlock at 0xB8000 with 16 bytes satisfies plain, copies the bytes and calls MarkDirty(0xB8000, 0xB8010), which sets page 0xB8. Sixteen Write8 calls to the same addresses set no page at all. The memory contents are identical in both cases, and only the set that TakeCodeDirty returns is different.

A range that spans the window shows the cost better. Fill at 0x9F000 with a count of 0x22000 ends at 0xC1000, so the present code marks pages 0x9F through 0xC0, which is 34 pages. Only page 0x9F below the window and page 0xC0 above it should be reported. The other 32 pages are the window itself.

WriteBlock has a second fault, for an empty span. It has no early return, so an empty write at address 0 reaches MarkDirty(0, 0). MarkDirty takes the last page from end - 1, which in uint32_t is 0xFFFFFFFF here, and its loop stops only at kPageCount. A write of nothing therefore marks every page. An empty write at 0x1234 is milder but still wrong, since it marks page 1. Fill already returns early when count is zero, so WriteBlock is the odd one out.

Neither fault corrupts memory. What it costs is precision: the CPU uses the dirty set to drop code it translated from bytes that changed, and a spurious page makes it discard work for nothing. An empty write at address 0 makes it discard everything. It also means that the same bytes written in two ways give two different answers, which makes the set hard to reason about.

I could fix this in the other direction and let Write8Slow mark window pages while no device is attached. That would contradict both its own comment and the description of TakeCodeDirty, and the header says that the window inside the backing store is unused by the CPU's direct mapping. The single-byte behaviour is the documented one, so the block writers are what should move.

Another option is to refuse the fast path whenever a range touches the window, and let the byte loop through Write8 do the marking. That is correct and short, but it gives up the single host copy for large ranges without a device, although the copy itself is fine. Changing IsPlain to reject the window would have the same effect, and it would change an answer that concerns where bytes live rather than which pages get reported.

So I keep the fast paths and clip only the marking. A file-local template, MarkOutsideWindow, takes a range as first and end and calls a given function for the part below kDeviceStart and for the part from kDeviceEnd upwards, skipping either part when it is empty. MarkDirty is a private member, so the helper cannot call it directly. Each writer passes a small lambda that captures this, which leaves the class declaration untouched.

For the 16 bytes at 0xB8000, the lower part would end at 0xA0000, which is below the start, and the upper part would begin at 0xC0000, which is past the end. Neither call happens, so no page is marked. For the fill from 0x9F000 to 0xC1000, the helper passes on 0x9F000 to 0xA0000 and 0xC0000 to 0xC1000, which gives exactly pages 0x9F and 0xC0.

Clipping by address gives clean page results only because both window edges fall on page boundaries. Otherwise a page shared between window and RAM could be marked for bytes that the window received, or the pages would need a finer rule. The constants satisfy this today, and a static_assert next to the helper states the assumption, so that a change to kDeviceStart, kDeviceEnd or kPageSize cannot break it quietly.

For the empty case, WriteBlock returns before it looks at the address. This also means that an empty write inside the window of an attached device no longer produces a WriteRun with a count of zero. The default WriteRun loops over count and does nothing for zero, so I expect no adapter to depend on that call, though the overrides probably deserve a quick look. In WriteString the length test before MarkDirty becomes unnecessary, because the helper calls nothing when first equals end.

Move needs one moment of care, because it has two ranges. Only the destination decides what is marked, so a copy from the window into conventional memory still marks its destination pages, while a copy from conventional memory into the window without a device marks none. With a device attached the results stay as they are, because a plain range then lies entirely below or entirely above the window, and the helper passes it on whole.

A test should first call TakeCodeDirty to clear the initial state, then compare block writes with the same bytes written through Write8, without a device. Worthwhile inputs are a range inside the window, one that spans it, and WriteString of "AB" with its NUL at 0x9FFFE, which should report page 0x9F and not 0xA0. It should also check that an empty WriteBlock at 0 and at 0x1234 reports nothing, and that the bytes themselves still arrive in every non-empty case.

@@ -9,12 +9,37 @@
 
 namespace pc {
 
+namespace {
+
+// The window starts and ends on a page boundary, so no page holds both window bytes and RAM
+// outside the window, and cutting a range at the window's edges also separates its pages.
+static_assert(kDeviceStart % Memory::kPageSize == 0);
+static_assert(kDeviceEnd % Memory::kPageSize == 0);
+
+// Calls mark(part_first, part_end) for the part of [first, end) below the device window and for
+// the part above it, leaving out a part that is empty. Bytes inside the window are never passed
+// on, and an empty range calls nothing.
+//
+// The block writers use it after a host copy: while no device is attached, such a copy may cover
+// the window, whose pages must not be reported as dirty. A range from 9F000h to C1000h is passed
+// on as 9F000h-A0000h and C0000h-C1000h.
+template <typename Mark>
+void MarkOutsideWindow(uint32_t first, uint32_t end, Mark mark) {
+  const uint32_t below_end = std::min(end, kDeviceStart);
+  if (first < below_end) mark(first, below_end);
+  const uint32_t above_first = std::max(first, kDeviceEnd);
+  if (above_first < end) mark(above_first, end);
+}
+
+}  // namespace
+
 // An access ends up either in bytes_ or at device_, and the single-byte slow paths set the rule:
 // wrap the address, test the device window, and mark RAM written outside it as dirty. The block
 // operations reach the same result faster, with one host copy for a plain range and, in some of
 // them, whole runs for a range inside the window. What fits neither goes byte by byte, which
-// covers ranges that cross a window edge. Code that stores into bytes_ directly has to call
-// MarkDirty itself.
+// covers ranges that cross a window edge while a device is attached. Code that stores a range
+// into bytes_ directly has to mark it itself, through MarkOutsideWindow unless the range is known
+// to lie outside the window.
 Memory::Memory() : bytes_(kAddressSpaceSize, 0) {}
 
 uint8_t Memory::Read8Slow(uint32_t linear) const {
@@ -32,7 +57,8 @@
     }
   } else {
     // Window addresses are not marked here, even when no device is attached and the byte lands in
-    // bytes_.
+    // bytes_. The block writers follow the same rule through MarkOutsideWindow, so a range gives
+    // the same dirty pages however it is written.
     MarkDirty(linear, linear + 1);
   }
   bytes_[linear] = value;
@@ -73,11 +99,16 @@
 }
 
 void Memory::WriteBlock(uint32_t linear, std::span<const uint8_t> in) {
+  // An empty block changes no byte, so it marks no page and does not reach the device.
+  if (in.empty()) return;
   uint32_t start = Wrap(linear);
   bool plain = !device_ || start + in.size() <= kDeviceStart || start >= kDeviceEnd;
   if (plain && start + in.size() <= kAddressSpaceSize) {
     std::copy(in.begin(), in.end(), bytes_.begin() + start);
-    MarkDirty(start, start + static_cast<uint32_t>(in.size()));
+    const uint32_t end = start + static_cast<uint32_t>(in.size());
+    MarkOutsideWindow(start, end, [this](uint32_t part_first, uint32_t part_end) {
+      MarkDirty(part_first, part_end);
+    });
     return;
   }
   if (device_ && InDevice(start) && start + in.size() <= kDeviceEnd) {
@@ -110,7 +141,8 @@
 
 bool Memory::IsPlain(uint32_t linear, uint32_t count) const {
   // Subtracting keeps the test from overflowing. Addresses are not wrapped here, so one past the
-  // end sends the caller to its slower path.
+  // end sends the caller to its slower path. Without a device the window is plain as well, so a
+  // writer that gets true here may still have to leave window pages unmarked.
   if (linear >= kAddressSpaceSize || count > kAddressSpaceSize - linear) return false;
   return !device_ || linear + count <= kDeviceStart || linear >= kDeviceEnd;
 }
@@ -119,7 +151,9 @@
   if (count == 0) return;
   if (IsPlain(linear, count)) {
     std::fill_n(bytes_.begin() + linear, count, value);
-    MarkDirty(linear, linear + count);
+    MarkOutsideWindow(linear, linear + count, [this](uint32_t part_first, uint32_t part_end) {
+      MarkDirty(part_first, part_end);
+    });
     return;
   }
   const uint32_t start = Wrap(linear);
@@ -146,7 +180,11 @@
   // give. When the destination lies below the source, both ways agree.
   if (!repeats && IsPlain(to, count) && IsPlain(from, count)) {
     std::memmove(bytes_.data() + to, bytes_.data() + from, count);
-    MarkDirty(to, to + count);
+    // Only the destination counts: a source inside the window does not keep the pages written
+    // outside it from being marked.
+    MarkOutsideWindow(to, to + count, [this](uint32_t part_first, uint32_t part_end) {
+      MarkDirty(part_first, part_end);
+    });
     return;
   }
   for (uint32_t i = 0; i < count; ++i) Write8(to + i, Read8(from + i));
@@ -174,7 +212,10 @@
   if (IsPlain(linear, length)) {
     std::copy(text.begin(), text.end(), bytes_.begin() + linear);
     if (with_nul) bytes_[linear + text.size()] = 0;
-    if (length != 0) MarkDirty(linear, linear + length);
+    // An empty text without a NUL has length 0 and marks nothing.
+    MarkOutsideWindow(linear, linear + length, [this](uint32_t part_first, uint32_t part_end) {
+      MarkDirty(part_first, part_end);
+    });
     return;
   }
   for (size_t i = 0; i < text.size(); ++i)
